After a restart, the previous channel link velocities are silently left as they were if their table does not have the same shape as the link velocity table. They should be rebuilt from the restored velocities for each channel element, so a continued run starts from the last accepted step.

channel_velocities_restored compares the rows and columns of CHAN_VELOCITY_DIR and CHAN_VELOCITY_DIR_PREV and returns without a word when they differ. fit_channel_snapshot_tables makes such a difference possible, because it gives CHAN_VELOCITY_DIR eight directions for each element but does nothing for CHAN_VELOCITY_DIR_PREV. The restart reader uses snapshot_channel_records to read the records back and calls channel_velocities_restored for a project with a channel file. The velocities can therefore be back in place while the previous ones stay empty or stale.

Take three elements with both tables empty. The sizing makes CHAN_VELOCITY_DIR 3 by 8 and leaves CHAN_VELOCITY_DIR_PREV at 0 by 0, so the shapes differ and the function returns. A restored value of -2.0 out of element 1 never becomes the 2.0 that the comment in the loop promises. With both tables sized together, both are 3 by 8 and the entry becomes 2.0. If CHAN_VELOCITY_DIR_PREV is 5 by 8 instead, the present test also returns, although the table has room for all three elements. It should accept that table and fill rows 1 to 3.

I size both tables in fit_channel_snapshot_tables, under the condition that already guards CHAN_VELOCITY_DIR, because that is where tables are made ready before addresses are taken. Sizing the previous velocities inside channel_velocities_restored would also work, but it would put the same rule in a second function. Equal shape is the wrong requirement for the loop, which only needs eight directions of each element in both tables. I test exactly that and keep the early return for a table that is too small. This also covers two tables of equal shape with fewer rows than CHAN_ELEMENT_COUNT, which pass the present test and are then indexed past their last row.

Calling assign on a CHAN_VELOCITY_DIR_PREV that is too small clears it, which is harmless on a restart because the loop then writes all eight directions of each element. No record names that table, so the stored sequence does not change. A test should start with CHAN_VELOCITY_DIR_PREV empty, read the records back, call channel_velocities_restored and expect the sign-reversed velocities. A second case should give that table spare rows and expect them to keep their values.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The element tables the records name, sized for the element count (a table
+// The element tables the records name, and the previous link velocities rebuilt
+// after them, sized for the element count (a table
 // the set-up left unsized, because its component is off, is never listed).
 void fit_channel_snapshot_tables(Model& m) {
     ChannelState& ch = m.channel;
@@ -33,8 +34,11 @@
     // which takes the address of an entry for each element.
     if (m.control.MUD == 1) ensure_at_least(ch.CHAN_SED_CONC, e);
     // Both dimensions are tested because the velocity records index directions 1 to 8 of every
-    // element.
-    if (ch.CHAN_VELOCITY_DIR.rows() < e || ch.CHAN_VELOCITY_DIR.cols() < 8) ch.CHAN_VELOCITY_DIR.assign(e, 8);
+    // element. The previous velocities are in no record, but channel_velocities_restored fills the
+    // same entries of their table.
+    for (Table2<double>* t : {&ch.CHAN_VELOCITY_DIR, &ch.CHAN_VELOCITY_DIR_PREV}) {
+        if (t->rows() < e || t->cols() < 8) t->assign(e, 8);
+    }
 }
 
 bool channel_bed_infiltration(const Model& m) {
@@ -123,11 +127,12 @@
 // Needs CHAN_VELOCITY_DIR filled, and must run before the next CHAN_INIT, which clears that table.
 void channel_velocities_restored(Model& m) {
     ChannelState& ch = m.channel;
-    // Tables of different shape leave the previous velocities as they are, since the loop indexes
-    // both with the same element and direction.
-    if (ch.CHAN_VELOCITY_DIR.rows() != ch.CHAN_VELOCITY_DIR_PREV.rows() ||
-        ch.CHAN_VELOCITY_DIR.cols() != ch.CHAN_VELOCITY_DIR_PREV.cols())
-        return;
+    // A table without eight directions for every element leaves the previous velocities as they
+    // are, since the loop indexes both tables that far. Spare rows in either one do no harm.
+    const std::size_t n = count_of(ch.CHAN_ELEMENT_COUNT);
+    for (const Table2<double>* t : {&ch.CHAN_VELOCITY_DIR, &ch.CHAN_VELOCITY_DIR_PREV}) {
+        if (t->rows() < n || t->cols() < 8) return;
+    }
     // The previous velocities are kept positive out of the element, as the accepted step leaves them.
     for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) {
         // link_loop stores a velocity leaving element 1 as negative, so 2.0 out of it stands as
